A pool file can be open through two handles at once. When one handle has already advanced and the file is then opened again with "w", the file is emptied, but the first handle keeps its position. Its next write lands beyond the new end, and the bytes between the end and that position become part of the file with whatever the buffer held, usually the content that was just emptied. Those skipped bytes should read as zeros, as in an ordinary file. Otherwise discarded data returns in saved files. Return values, positions and resulting sizes should stay as they are.

Opening a pool file with "w" empties it by calling SetSize(0) on its entry and keeps the buffer. Nothing in that step touches handles that are already open on the same entry. Each VfsFile carries its own position, so a handle that has written ten bytes still stands at position 10 while the entry reports a size of 0.

VfsWrite does not consider that state. It computes end as file->position + n, calls MakeRoom, copies src to buffer + file->position, and raises the entry's size to the new position if that is larger. The range from the old size up to file->position is never written, yet the raised size turns it into content. The cause is therefore a missing step between making room and copying.

Take a handle A that writes "0123456789", after which a handle B opens the same name with "wb" and A writes "xy". Under the present lines end is 12 and the size goes from 0 to 12. MemRealloc carries the old block over, as a realloc does, so the file reads "0123456789xy": the text that B's open discarded is back. With the gap filled, the file holds ten zero bytes followed by "xy". The size is 12 and A's position is 12 in both cases.

If B writes "abc" before A continues, the size is 3 when A's write arrives. The present lines then give "abc3456789xy", a mix of new and discarded text. The corrected write clears only the seven bytes from offset 3 to offset 9, so the result is "abc", seven zeros and "xy". This is why the fill must start at the entry's current size and not at zero: whatever B has written since the open is valid content and has to survive.

One alternative is to clear or free the buffer when "w" empties the file. That covers bytes left from before the open, but not a gap that lies in freshly allocated memory, which the engine heap fills with 0xAB. Such a gap can probably also arise when the launcher restores a shorter file while a handle is open. Another alternative is to pull the position back to the size before writing, but that would change where the data lands and what VfsTell reports. Filling at write time handles any origin of the gap and leaves positions alone.

The order inside the write matters. The fill has to come after MakeRoom, because the buffer may have moved and may only then reach as far as the position. It also has to come before SetSize, because the old size marks where the gap begins. I put the pool half of VfsWrite into a helper, WritePool, right after MakeRoom, with the fill in a small function of its own called ZeroGap. VfsWrite then keeps the argument checks and the item arithmetic. The byte count stays a uint64_t up to MakeRoom, so an oversized write still meets the kPoolFileMaxBytes comparison with its full value and ends in critical error 3.

For a handle whose position is at or before the current size, ZeroGap returns at once and the write does what it does today. That is the common case for a file with a single writer. The fill stays inside the buffer, because the position is below end and MakeRoom has provided for end bytes. A write of zero bytes still returns before any of this, so it neither extends the file nor clears anything. The comment on the "w" open should say that other handles keep their positions, and the description at the top of the file should state the zero rule.

A test should open one name twice, write through the first handle, empty the file through the second, write through the first again, and compare all the bytes read back with the expected zeros and data. A second case should let the emptying handle write a few bytes first and check that they survive. Both should also check the size and VfsTell of the first handle, since neither may change. An overwrite inside existing content is worth pinning too, to show that bytes on either side of it are not cleared.

@@ -2,7 +2,8 @@
 // a page is either asked of launcher routine 0 (offset in the launcher's
 // storage), copied from a page the launcher keeps resident, or asked of
 // routine 1 by its chunk handle. Pool files are plain heap buffers that grow
-// on write (MemRealloc to exactly the new end) up to 63000 bytes.
+// on write (MemRealloc to exactly the new end) up to 63000 bytes. A write that
+// starts beyond the end of the content leaves zeros in between.
 #include "engine/vfs.h"
 
 #include <cstring>
@@ -135,7 +136,9 @@
     if (!write) return nullptr;
     entry = RwPool::Claim(flat);
   }
-  if (write) RwPoolEntry(entry).SetSize(0);  // "w" empties the file, keeps its buffer
+  // "w" empties the file but keeps its buffer, and other handles keep their
+  // positions; WritePool zeroes the old bytes that such a handle skips.
+  if (write) RwPoolEntry(entry).SetSize(0);
   return NewFile(nullptr, entry, write);
 }
 
@@ -145,6 +148,26 @@
   void* buffer = MemRealloc(HostPtr(entry.Buffer()), size_t(end));
   entry.SetBuffer(HostAddr(buffer));
   entry.SetCapacity(uint32_t(end));
+}
+
+// Zeroes the bytes from the end of the content up to position: they are about
+// to become content, and the buffer still holds something older there.
+void ZeroGap(RwPoolEntry entry, uint32_t position) {
+  const uint32_t size = entry.Size();
+  if (position <= size) return;
+  uint8_t* buffer = static_cast<uint8_t*>(HostPtr(entry.Buffer()));
+  memset(buffer + size, 0, position - size);
+}
+
+void WritePool(VfsFile* file, const uint8_t* src, uint64_t n) {
+  RwPoolEntry entry(file->entry);
+  const uint64_t end = file->position + n;
+  MakeRoom(entry, end);
+  ZeroGap(entry, file->position);  // needs the room, and the size before this write
+  uint8_t* buffer = static_cast<uint8_t*>(HostPtr(entry.Buffer()));
+  memcpy(buffer + file->position, src, size_t(n));
+  file->position = uint32_t(end);
+  if (file->position > entry.Size()) entry.SetSize(file->position);
 }
 
 }  // namespace
@@ -189,13 +212,7 @@
   if (file->write == 0 || itemSize == 0 || RwPool::Released()) return 0;
   const uint64_t n = uint64_t(itemSize) * count;
   if (n == 0) return 0;
-  RwPoolEntry entry(file->entry);
-  const uint64_t end = file->position + n;
-  MakeRoom(entry, end);
-  uint8_t* buffer = static_cast<uint8_t*>(HostPtr(entry.Buffer()));
-  memcpy(buffer + file->position, src, size_t(n));
-  file->position = uint32_t(end);
-  if (file->position > entry.Size()) entry.SetSize(file->position);
+  WritePool(file, static_cast<const uint8_t*>(src), n);
   return count;
 }
 
